While the monitor holds the last value through a failed poll, the status menu's details line claims it was sampled from nothing: "CPU · hottest of 0 sensors · thermal state nominal". That contradicts the temperature shown, and hides that the number is an earlier one.

When a held value is shown, the line should say so: "last reading, no sensor answered", or "last reading, sensors yet to answer" when the backend is still waiting for an answer. Source title and thermal state stay in the line. Details for fresh readings and for displays without a value keep their present wording, and so does the four-argument `detailText`.

The details line is made in two steps. The one-argument `detailText` collects the preferred source, the size of `lastSamples()` and `isAvailable()`, and passes them on with the display. The four-argument `detailText` then chooses a sentence. If `display.value` is set, it always writes "hottest of N sensors", with N taken straight from `samplesRead`.

That assumes a shown value always comes from the samples of the last poll, and `TemperatureMonitor` does not promise this. It holds the last value through short failures, and its `lastSamples()` is documented as empty after a failed poll. So the display can still carry a value while the sample count is zero.

Take a display with value 57, nominal pressure and `SensorSource::cpu`, built after a poll that read nothing. Under the present lines `samplesRead` is 0, the value is set, and the result is "CPU · hottest of 0 sensors · thermal state nominal". No temperature can be the hottest of no sensors, and nothing in the sentence hints that 57 is left over from before.

The obvious place to fix this is the four-argument function, by treating a zero count with a value as a held reading. I decide against it. That overload is public and static, and it is called directly with a value and a count of zero, so its answer for those arguments should stay as it is. It also lacks the information: a zero count may mean that a poll failed, or that there has been no poll yet.

The one-argument function can tell these apart, because it has the monitor. `origin()` says what the shown reading comes from and is none while none is shown. A held reading therefore is a display with a value, a known origin and an empty `lastSamples()`. Before the first poll the samples are empty too, but the origin is unset, so a display made by hand against an unpolled monitor still gets the old sentence. I put this condition in a small predicate, `isHeldReading`, because the origin check looks redundant unless the reason is written beside it.

There are two reasons why a poll ends without samples, and they mean different things to the person reading the menu. The sensors may have failed to answer, or a slow one may still be about to. `TemperatureSensing::isAwaitingAnswer()` reports the second case, so I use it to choose between "last reading, no sensor answered" and "last reading, sensors yet to answer". A backend that does not override it returns false and gets the first wording, which is correct for one that reads synchronously. With the display above, the new result is "CPU · last reading, no sensor answered · thermal state nominal", or the other phrase in the same position if an answer is pending.

I considered remembering the last non-zero count and continuing to show it. That would need a new member in the controller, and it would present an old count as if it described the current poll. Saying plainly that the reading is the last one is more honest and needs no state, since everything required can already be asked of the monitor and the sensor.

Both kinds of sentence share one frame: source title, basis of the reading, thermal state. I do not want two copies of that format string to drift apart, so `readingDetail` holds the frame and the basis is passed in. `sampledBasis` produces the "hottest of" phrase with its plural rule, and `heldBasis` produces the two new ones. The "thermal state" phrase also appears in the "No sensor matched" sentence, so `pressureText` supplies it to both. This is why the four-argument function changes shape although its results do not.

Checking that claim with values: for the GPU source, 1 sample and fair pressure, the present format gives "GPU · hottest of 1 sensor · thermal state fair". The new pieces are "hottest of 1 sensor" and "thermal state fair", joined by the same separators after the same title, so the string is identical. A count of 0 passed directly still gives "hottest of 0 sensors". Without a value and with an available sensor, the sentence is still "No sensor matched · thermal state fair", and with an unavailable one it is still "No readable thermal sensor on this Mac".

Two edge cases deserve attention. When the monitor finally blanks the value, `isHeldReading` is false because `display.value` is empty, and the existing sentences for a missing reading take over. If the backend becomes unavailable while a value is still held, the line says that it is the last reading, which fits the present rule that availability matters only when there is no value. The source title continues to come from the preferences. I expect the display to have been polled for that same source, but a preference changed since the poll could be a tick ahead, exactly as it is today.

In terms of files, the predicate takes a `TemperatureMonitor`, so I include its header directly instead of relying on the environment's header to bring it in. The comment above the one-argument function speaks only of the sample count, so it has to mention the held case as well. The summary at the top of the file should also say what the details line tells, because that is now more than a count.

A test should poll a monitor once successfully, make the next poll return nothing, and check the details for the display that comes back, once with a backend that is awaiting an answer and once with one that is not. It should also pin the neighbours: a good poll after the failure returns to the "hottest of" wording with the new count, and a display with a value against a monitor that was never polled still yields "hottest of 0 sensors". That last check protects the origin condition, which is the part most likely to be simplified away later.

@@ -5,6 +5,8 @@
  * an outside action. Each choice item carries an identifier made of a section prefix plus its raw
  * value, and the raw value itself; that is how marking and choosing find their case. publish sends
  * a menu only when it differs from the current one, so observers hear only of real changes.
+ * detailText says where the shown value comes from: how many sensors were read for it, or that it
+ * is an earlier reading, which the monitor holds while the sensors give no answer.
  */
 #include "menubar/StatusMenuController.h"
 
@@ -15,6 +17,7 @@
 #include "base/Enumeration.h"
 #include "environment/AppInfo.h"
 #include "menubar/MenuItems.h"
+#include "sensing/TemperatureMonitor.h"
 
 namespace thermopix {
 
@@ -79,6 +82,36 @@
     const auto temperature = fmt::format("{}{}", *display.value, symbol(display.unit));
     // With a pet, the mood leads: mood title T, value 21 and unit symbol S give "T — 21S".
     return pet == PixelPet::none ? temperature : fmt::format("{} — {}", title(display.mood), temperature);
+}
+
+/// Whether the shown value is an earlier one that the monitor holds because its last poll read
+/// nothing.
+bool isHeldReading(const Display& display, const TemperatureMonitor& monitor) {
+    // Before the first poll there are no samples either, but then no origin is known and nothing is
+    // held.
+    return display.value.has_value() && monitor.origin().has_value() && monitor.lastSamples().empty();
+}
+
+/// The basis of a reading that the last poll took.
+std::string sampledBasis(std::size_t samplesRead) {
+    // With 1 sample the plural "s" is dropped.
+    return fmt::format("hottest of {} sensor{}", samplesRead, samplesRead == 1 ? "" : "s");
+}
+
+/// The basis of a held reading. A sensor that is merely slow is told apart from one that failed.
+std::string_view heldBasis(bool isAwaitingAnswer) {
+    return isAwaitingAnswer ? "last reading, sensors yet to answer" : "last reading, no sensor answered";
+}
+
+std::string pressureText(ThermalPressure pressure) {
+    return fmt::format("thermal state {}", row(pressure).lowercaseTitle);
+}
+
+/// The caption line of a display that has a value.
+std::string readingDetail(SensorSource source, std::string_view basis, ThermalPressure pressure) {
+    // E.g. source title S, basis "hottest of 3 sensors" and pressure p give
+    // "S · hottest of 3 sensors · thermal state p".
+    return fmt::format("{} · {} · {}", title(source), basis, pressureText(pressure));
 }
 
 template <typename Case>
@@ -166,24 +199,26 @@
     }
 }
 
-// The sample count is taken from the monitor's last read.
+// The sample count is taken from the monitor's last read. A held value has no samples in that read,
+// so the line says that it is the last reading instead of counting to zero.
 std::string StatusMenuController::detailText(const Display& display) {
-    return detailText(environment_.preferences().source, display, environment_.monitor().lastSamples().size(),
-                      environment_.sensor().isAvailable());
+    const auto source = environment_.preferences().source;
+    const auto& monitor = environment_.monitor();
+    const auto& sensor = environment_.sensor();
+    if (isHeldReading(display, monitor)) {
+        return readingDetail(source, heldBasis(sensor.isAwaitingAnswer()), display.pressure);
+    }
+    return detailText(source, display, monitor.lastSamples().size(), sensor.isAvailable());
 }
 
 std::string StatusMenuController::detailText(SensorSource source, const Display& display, std::size_t samplesRead,
                                              bool isSensorAvailable) {
-    const auto pressure = row(display.pressure).lowercaseTitle;
-    // E.g. source title S and 3 samples give "S · hottest of 3 sensors · thermal state p"; with 1
-    // sample the plural "s" is dropped.
     if (display.value) {
-        return fmt::format("{} · hottest of {} sensor{} · thermal state {}", title(source), samplesRead,
-                           samplesRead == 1 ? "" : "s", pressure);
+        return readingDetail(source, sampledBasis(samplesRead), display.pressure);
     }
     // Without a value, tells a sensor that matched nothing apart from having no readable sensor at
     // all.
-    return isSensorAvailable ? fmt::format("No sensor matched · thermal state {}", pressure)
+    return isSensorAvailable ? fmt::format("No sensor matched · {}", pressureText(display.pressure))
                              : std::string("No readable thermal sensor on this Mac");
 }
 
